The typing benchmarks time two jobs as one: typing a record by its layout, and adding the typed record to its format's statistics. When a figure moves, nothing in the output says which job moved it. I want the statistics step timed on its own as well, for both the year 80 record and the year 88 School record. It should run on the same records the existing benchmarks use and report in the same unit, values per second, so the figures can be compared directly. The existing benchmarks should keep their names and what they measure.

The opening comment says what is measured now: typing of whole records together with the statistics that follow every record. Both benchmarks, BM_TypifyYear80 and BM_TypifyYear88School, go through typifyRecords, so each yields one combined time. A slowdown in the per-address extents and a slowdown in slot decoding look the same in that output, and someone tuning either one has to reach for a profiler to learn which it was.

The statistics have a clean entry point of their own. FormatStatistics::add takes a const TypedRecord& and is public, and the Typifier keeps one FormatStatistics per record format. I can therefore type one record before the timed loop and then time only add on it. The new helper, countRecords, does this: it builds a Typifier over RepeatingRecord, calls get once, lets the Typifier go, and loops over statistics.add(typed).

The opposite split, typing without statistics, is less attractive. Typifier::get does both jobs, so I would have to rebuild its loop from typifySlot and TypedRecordBuilder inside the benchmark. That copy could drift from the real loop and then measure something the decoder never runs. Timing the statistics directly uses the production function as it stands, and the remainder can be estimated by comparing it with the combined figure. That remainder is not pure typing, since it also includes fetching the record from the upstream stage, but it narrows the question enough.

The comparison only holds if both benchmarks see the same record. At present the arguments sit inside the benchmark bodies: someRecord(80, 660, 0) and someRecord(88, 700, 2). Repeating them in a second pair of benchmarks would let one copy change without the other. I give each record a small function, year80Record and year88SchoolRecord, and have both kinds of benchmark call it. The arguments stay as they are, so the existing benchmarks time the same records under the same names. The remark about discriminant 2 moves to the function that now holds that argument.

The unit matters too. The existing helper passes a total of values to SetItemsProcessed, so its rate is values per second. The new helper passes typed.size() multiplied by state.iterations(), which is the same kind of total because the record never changes. For instance, if a record typed to 2000 values and the loop ran 1000 times, it would report 2,000,000 items. Today, a run restricted to year 80 gives one line, BM_TypifyYear80. With the new code it gives a BM_CountYear80 line as well, and the two rates can be read against each other.

Lifetimes need a check, because the typed record outlives the Typifier that filled it. TypedRecord owns its cells and texts, and its layout pointer refers to a static object, so using it after the inner block closes is safe. Closing that block before the loop also keeps the Typifier's destruction out of the timing. Its upstream link writes a statistics line to standard output when it is destroyed, so the new benchmarks print such a line on each call, as any user of a Typifier does.

Adding one record repeatedly means the extents stop moving after the first pass. I accept that, because both benchmarks are meant to use the same repeated record, so the two figures describe the same steady state. Records with varying content would be a different measurement, and they would make the new figure harder to set against the combined one. The FormatStatistics starts empty just before the loop, so whatever table growth the first add causes falls inside the timed part and is spread over all iterations.

There is no assertion to write for a benchmark. What is worth checking is that all four names are registered, that the two existing ones still run on records made with the same arguments, and that each new one reports a rate in items per second. FormatStatistics.h and TypedRecord.h are now used directly, so I include them by name and do not rely on Typifier.h to bring them in. The opening comment also has to mention the second measurement.

@@ -1,5 +1,6 @@
 // Typing of whole records by the year's layouts, with the statistics that
-// follow every record, as run on every record of a full-size input.
+// follow every record, as run on every record of a full-size input; and those
+// statistics alone, on the same records, to tell their share of the time.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -8,6 +9,8 @@
 #include <vector>
 
 #include "layouts/VpForYear.h"
+#include "typing/FormatStatistics.h"
+#include "typing/TypedRecord.h"
 #include "typing/Typifier.h"
 #include "years/ProviderForYear.h"
 
@@ -63,15 +66,52 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(values));
 }
 
+// The statistics' share of typifyRecords(): `record` is typed once, untimed,
+// and the typed record is then counted over and over.
+void countRecords(benchmark::State& state, int year, std::vector<AddressValuePair> record) {
+  RepeatingRecord<AddressValuePair> upstream(std::move(record));
+  std::ostringstream meta;
+  TypedRecord typed;
+  {
+    TypifierPrivate::Typifier<AddressValuePair> typifier(meta, year, &upstream,
+                                                         providerForYear(year));
+    typifier.get(typed);
+  }
+  FormatStatistics statistics;
+  for (auto _ : state) {
+    statistics.add(typed);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(typed.size()) * state.iterations());
+}
+
+// The records, each shared by the benchmarks whose figures are compared.
+std::vector<AddressValuePair> year80Record() {
+  return someRecord(80, 660, 0);
+}
+
+// Discriminant 2: the School format.
+std::vector<AddressValuePair> year88SchoolRecord() {
+  return someRecord(88, 700, 2);
+}
+
 void BM_TypifyYear80(benchmark::State& state) {
-  typifyRecords(state, 80, someRecord(80, 660, 0));
+  typifyRecords(state, 80, year80Record());
 }
 BENCHMARK(BM_TypifyYear80);
 
-// Discriminant 2: the School format.
 void BM_TypifyYear88School(benchmark::State& state) {
-  typifyRecords(state, 88, someRecord(88, 700, 2));
+  typifyRecords(state, 88, year88SchoolRecord());
 }
 BENCHMARK(BM_TypifyYear88School);
 
+void BM_CountYear80(benchmark::State& state) {
+  countRecords(state, 80, year80Record());
+}
+BENCHMARK(BM_CountYear80);
+
+void BM_CountYear88School(benchmark::State& state) {
+  countRecords(state, 88, year88SchoolRecord());
+}
+BENCHMARK(BM_CountYear88School);
+
 }  // namespace
